The reflector definitions dialog is all or nothing: OK makes a reflector of each accurately defined entry in the MDB, and the operator cannot leave out one that is not wanted. Let the operator pick accurately defined entries in the list itself, with a quick way to select all of them or none. They start out selected, so pressing OK straight away gives the same result as today. Manual-input entries stay in the list but offer no choice. Reading the same MDB again should keep the choices made. Choices must not carry over to a different MDB.

Today the dialog gives the operator no say in the result. `FillList` adds one plain text line per definition, and `OnOK` loads the definitions again and appends a reflector for each one whose `accuratelyDefined` is set. The list and the result come from the same path, but nothing the operator does in the list reaches `OnOK`. The driver adds everything in `accurateReflectors` to its library once the dialog ends with OK, so an unwanted entry can only be dealt with afterwards.

A check box on the list line is the most direct way to express the choice. The operator already reads name, angles and distance there, and `QListWidgetItem` supports a check state without a new widget class. Row selection would be the alternative, but a highlighted row is easily lost with a stray click. It would also start out empty, which is the opposite of the default I need.

The boxes start checked, because the present result of OK has to remain the result for anyone who ignores them. Manual-input lines get no box, since OK never converts them and a box there would promise something that does not happen. This has one consequence in Qt: `checkState()` also answers `Qt::Unchecked` for an item that never had a check state. I therefore test whether `Qt::CheckStateRole` holds a valid value before I read the state.

The next question is how `OnOK` connects a box to a definition. It loads afresh, so pointers or row numbers from the earlier load are not a safe link: the table may have changed in between. The name alone is weak too, because two entries could share a name and differ in position. The line made by `ListLine` carries name, both angles, distance and the accuracy wording, and it is exactly what the operator judged. I match on that text.

Two entries can still produce identical lines. If `OnOK` only asked whether a line is among the cleared ones, clearing one box would drop both entries. `QStringList::removeOne` solves this, because each cleared line is used up by the first definition that matches it. With two identical lines and one box cleared, exactly one reflector is made. Which of the two is kept hardly matters, as they agree in everything the line shows, with the numbers taken to six decimals.

The path needs care as well. Browse can change `mdbPath` while the list still shows lines from the previous MDB, and OK then works from the new path. If the cleared boxes were applied there, a line that happens to be equal in both databases would be left out of a database the operator has not even looked at. So each item remembers the path it was read from, and only lines whose path equals `mdbPath` count. After Browse without Read, OK takes all accurately defined entries of the new MDB, as it does now.

Pressing Read a second time raises a related point. `FillList` clears the list, so without further work a repeated read would silently check all the boxes again. I collect the cleared lines before `list->clear()` and use them while the new items are built. The same helper serves here and in `OnOK`, so the rule about the path is the same in both: reading the same MDB keeps the choices, and reading another starts with all boxes checked.

Take an MDB with three entries: "CCR 1.5in" and "TBR 0.5in", both accurately defined, and "hand", which is manual input. Under the present lines OK always yields two reflectors, one for each of the first two, whatever the operator thinks of them. With the boxes, pressing OK immediately yields the same two. If the operator clears the box of "TBR 0.5in" first, `OnOK` finds that line among the cleared ones and skips it, so `accurateReflectors` holds the reflector for "CCR 1.5in" only. "hand" is skipped in either case because its flag is 0.

If every box is cleared, `accurateReflectors` is empty and the dialog still ends with `IDOK`. That is already what happens for an MDB without accurately defined entries, so I see no reason to block the button or ask for confirmation. If an entry changes in the database between Read and OK, its new line no longer matches the cleared one and it is included. I accept that, since the choice was made about the values shown then, and such a change while the dialog is open should be rare.

For a long list, clearing boxes one at a time is tedious when only one entry is wanted. Two buttons, "Select All" and "Select None", set all the boxes at once and sit in the button row between Read and OK. They touch only lines that have a box, so manual-input lines do not acquire one. Their handlers neither read the field nor load the database, so a path typed but not yet read stays as it is. Their ids are constants local to this source file, because nothing else needs to reach them.

`ListLine` and `MakeReflector` keep their signatures and I leave their results alone, because tests call both directly and compare the text of the lines. The item text is still precisely what `ListLine` returns; the check state and the path live in item data beside it. The opening comment does need correcting, since it says the list holds text for the operator only, and that stops being true. The label of the OK button can stay, as the button still adds accurate definitions.

Tests should pin down the default first: OK without touching a box yields all accurately defined entries in table order. Then one cleared box removes just that entry, and two identical lines with one box cleared leave one reflector. A second Read of the same path should keep a cleared box, while a changed `mdbPath` followed by OK should ignore it. Finally, "Select None" followed by OK should give an empty result, and a manual-input item should have no valid `Qt::CheckStateRole` value after either button.

@@ -1,9 +1,9 @@
 /*
  * Lists the reflector definitions found in a chosen MDB and, on OK, turns the accurately defined
- * ones into Reflector objects. The path travels between the edit field and mdbPath through
- * UpdateData, and both FillList and OnOK load the definitions afresh from mdbPath. The list holds
- * text for the operator only; the result is built from the loaded definitions and left in
- * accurateReflectors.
+ * ones into Reflector objects, except those whose check box the operator cleared. The path travels
+ * between the edit field and mdbPath through UpdateData, and both FillList and OnOK load the
+ * definitions afresh from mdbPath. The list gives only the operator's choice; the result is built
+ * from the loaded definitions and left in accurateReflectors.
  */
 #include "kestrane/drivers/tplink/druvavtprefdefs.h"
 
@@ -13,6 +13,45 @@
 #include "ulvo/ulvolang.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The buttons that set all check boxes of the list at once; only this file reaches them.
+constexpr int kSelectAllId = 1245;
+constexpr int kSelectNoneId = 1246;
+
+// The path of the MDB that a list line was read from, kept with its item.
+constexpr int kMdbPathRole = Qt::UserRole;
+
+// Only the line of an accurately defined entry has a check box. checkState() alone cannot tell:
+// it answers Qt::Unchecked for a line without one too.
+bool HasCheckBox(const QListWidgetItem& item) {
+    return item.data(Qt::CheckStateRole).isValid();
+}
+
+void SetAllCheckBoxes(const QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (HasCheckBox(*item))
+            item->setCheckState(state);
+    }
+}
+
+// The lines whose check box the operator cleared. Browse changes mdbPath while the list keeps its
+// old lines, so lines read from another MDB do not count.
+QStringList ClearedLines(const QListWidget& list, const QString& mdbPath) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (HasCheckBox(item) && item.checkState() == Qt::Unchecked &&
+            item.data(kMdbPathRole).toString() == mdbPath)
+            lines.append(item.text());
+    }
+    return lines;
+}
+
+} // namespace
 
 DRuvavTPRefDefs::DRuvavTPRefDefs(QWidget* parent) : Dialog(IDD, parent) {
     SetPersistKey(QStringLiteral("ruvavTPRefDefs"));
@@ -22,8 +61,11 @@
     addStatic(IDC_STATIC, QStringLiteral("Path:"), Place{0, 0, 1, 1, group});
     addEdit(IDC_PATH, Place{0, 1, 1, 1, group});
     addButton(IDC_BROWSE, QStringLiteral("Browse"), Place{0, 2, 1, 1, group});
-    addControl(IDC_LIST, new QListWidget(this), Place{1, 0});
+    auto* definitionList = new QListWidget(this);
+    addControl(IDC_LIST, definitionList, Place{1, 0});
     addButton(IDC_READ, QStringLiteral("Read from Specified MDB"));
+    addButton(kSelectAllId, QStringLiteral("Select All"));
+    addButton(kSelectNoneId, QStringLiteral("Select None"));
     addButton(IDOK, QStringLiteral("Add Accurate Definitions to SMR Database"));
     OnCommand(IDC_BROWSE, [this] {
         FileDialogRequest request;
@@ -38,6 +80,10 @@
             UpdateData(false);
         }
     });
+    OnCommand(kSelectAllId,
+              [definitionList] { SetAllCheckBoxes(*definitionList, Qt::Checked); });
+    OnCommand(kSelectNoneId,
+              [definitionList] { SetAllCheckBoxes(*definitionList, Qt::Unchecked); });
     OnCommand(IDC_READ, [this] {
         // FillList works from mdbPath, so a typed path has to be fetched from the field first.
         UpdateData(true);
@@ -100,13 +146,21 @@
 void DRuvavTPRefDefs::FillList() {
     mdbFolder = CSTMDBInterfaceWrapper::FolderOf(mdbPath);
     auto* list = static_cast<QListWidget*>(GetDlgItem(IDC_LIST));
+    // Taken before the lines go, so reading the same MDB again keeps the operator's choices.
+    QStringList cleared = ClearedLines(*list, mdbPath);
     // Cleared first, so a second read replaces the lines instead of adding to them.
     list->clear();
     CSTMDBReflectorDefinitions definitions;
     definitions.mdbPath = mdbPath;
     definitions.Load();
-    for (const auto& definition : definitions.definitions)
-        list->addItem(ListLine(*definition));
+    for (const auto& definition : definitions.definitions) {
+        const QString line = ListLine(*definition);
+        auto* item = new QListWidgetItem(line);
+        item->setData(kMdbPathRole, mdbPath);
+        if (definition->accuratelyDefined)
+            item->setCheckState(cleared.removeOne(line) ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
     UpdateData(false);
 }
 
@@ -114,11 +168,17 @@
     CSTMDBReflectorDefinitions definitions;
     definitions.mdbPath = mdbPath;
     definitions.Load();
+    QStringList cleared =
+        ClearedLines(*static_cast<QListWidget*>(GetDlgItem(IDC_LIST)), mdbPath);
     // Emptied before filling, so the result holds this load only; without an accurately defined
-    // entry it stays empty.
+    // entry left selected it stays empty.
     accurateReflectors.clear();
     for (const auto& definition : definitions.definitions) {
-        if (definition->accuratelyDefined)
+        if (!definition->accuratelyDefined)
+            continue;
+        // Each cleared line leaves out one definition, so of two equal lines the other still
+        // counts.
+        if (!cleared.removeOne(ListLine(*definition)))
             accurateReflectors.append(MakeReflector(*definition));
     }
     EndDialog(IDOK);
